The spawn benchmark prints "ok" or "MISSED" next to its two targets, the ratio of the medians and the peak RSS, but a missed target still ends with exit status 0. A script can therefore notice a regression only by parsing the table.

Add an opt-in `--strict` argument that makes a missed target end the program with exit status 2, so that it stays distinct from status 1 for wrong bulk output. Without the argument, the output and the exit status stay as they are. Any other argument should be refused with a usage message and status 1 before anything is measured.

The benchmark has two targets, `TargetRatio` at 1.10 and `TargetPeakRssMiB` at 32.0. Each one is compared only inside a `printf` argument, where the result selects the text "ok" or "MISSED" and is then lost. The final `return` looks at `bulkOk` alone, and `bulkOk` covers the exit code of the bulk run, its truncated output and the byte count of the bare run. The comments on the constants and at the end of `main` say openly that the targets are only reported. A person reading the table is served well by that, but a script that checks the exit status learns nothing about the targets.

Take a run whose ratio is 1.25, whose peak RSS is 12 MiB and whose bulk output is correct. Today the ratio row shows 1.250 and MISSED, the peak RSS row shows ok, and the program returns 0. With `--strict` the same run prints the same table and returns 2. Without the argument it still returns 0. If the ratio is 1.05 instead, both targets are met and the status is 0 in either mode.

I make the check opt-in instead of letting a missed target always fail. Wall-clock ratios depend on the machine and on its load, and 1.10 is a tight bound for something as short as starting a shell. Whoever runs the program without arguments today, probably by hand or from a build target, should not start to see failures. A job on a quiet machine can ask for the stricter behaviour explicitly.

A missed target gets its own status, 2, because `main` already returns 1 when the bulk result is wrong or when `mkdtemp` fails. Those cases mean that the program or its environment is broken, while a missed target means that the run was correct but too slow or too large. A script may want to retry the second case and stop at the first. When both happen, wrong bulk output has to win, because the figures of an incorrect run are not worth judging. So `bulkOk` is tested first and still gives 1, with or without `--strict`.

The printed verdict and the exit status must not drift apart. I therefore compute each comparison once, as `ratioOk` and `rssOk`, right after `bulkOk`, and use these values both in the table and in the final decision. The comparisons stay `<=`, so a peak of exactly 32.0 MiB still counts as ok. The peak RSS check keeps using `rssAfter`, the same figure that the table shows beside the target, so strict mode judges exactly what the reader sees.

Argument handling needs some care because `main` takes no parameters today, which means that anything on the command line is silently ignored. If that went on, a misspelt `--strct` would run the whole benchmark and return 0 on a missed target, and the job would appear to be guarded when it is not. I therefore refuse any argument other than `--strict`, print a usage line to standard error and return 1. This is a visible change for anyone who passes stray arguments, but they have never had a meaning. The loop runs before the `mkdtemp` call, so a refused start leaves no directory in `/tmp` and costs no measuring time. Repeating `--strict` is harmless, since it only sets the same flag again.

Comparing through `std::string` is enough for one option. The file already uses that type, so no new include is needed, and a parsing library such as `getopt` would be too much for a single flag. The comments on both constants and the one above the last `return` become false with this change, so they have to be reworded as well.

The checks worth making are mostly about exit statuses. An unknown argument must give 1 at once, with the usage text and no table. To exercise a miss reliably, one can build with `TargetRatio` temporarily set to 0.0, because the ratio of two positive medians always exceeds it. That build should return 2 with `--strict` and 0 without it, and print MISSED in both cases, provided that the bulk result is correct.

@@ -28,14 +28,17 @@
 
 constexpr int SpawnRuns = 2000;
 constexpr int WarmupRuns = 50;
-// Upper bound on the ratio of RunCommand's median to the bare median; it is only printed as ok or
-// MISSED and does not affect the exit status.
+// Upper bound on the ratio of RunCommand's median to the bare median; it is printed as ok or
+// MISSED and affects the exit status only with --strict.
 constexpr double TargetRatio = 1.10;
 // 1 GiB, that is 1073741824 bytes, the amount the bulk command writes.
 constexpr long long BulkBytes = 1LL << 30;
-// Compared with this process's own peak RSS after the bulk run; like TargetRatio it is only
-// reported.
+// Compared with this process's own peak RSS after the bulk run; like TargetRatio it affects the
+// exit status only with --strict.
 constexpr double TargetPeakRssMiB = 32.0;
+// Exit status for a missed target with --strict; it differs from the 1 of a failed or incorrect
+// run, so that a script can tell the two apart.
+constexpr int ExitTargetMissed = 2;
 constexpr std::size_t DrainChunk = 64 * 1024;
 
 double micros(Clock::duration d) {
@@ -112,7 +115,20 @@
 
 }  // namespace
 
-int main() {
+// Takes one optional argument: with --strict a missed target ends the program with
+// ExitTargetMissed instead of only being printed.
+int main(int argc, char** argv) {
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--strict") {
+      strict = true;
+      continue;
+    }
+    // Refused, not ignored: a misspelt --strict would otherwise run without the check it asks for.
+    std::fprintf(stderr, "unknown argument: %s\nusage: %s [--strict]\n", argv[i], argv[0]);
+    return 1;
+  }
+
   // mkdtemp fills in the Xs in place, so pattern then holds the directory's name.
   char pattern[] = "/tmp/kestrun-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
@@ -176,12 +192,15 @@
   const bool bulkOk = bulk.ExitCode == 0 && bulk.Stdout.size() > kestrun::sandbox::MaxOutputBytes &&
                       bulk.Stdout.ends_with("[truncated, " + std::to_string(BulkBytes) + " bytes total]") &&
                       bareBytes == BulkBytes;
+  // Shared by the table and the exit status, so that the two always agree.
+  const bool ratioOk = ratio <= TargetRatio;
+  const bool rssOk = rssAfter <= TargetPeakRssMiB;
 
   std::printf("spawn: %d interleaved runs each, median wall time per run\n", SpawnRuns);
   std::printf("  %-44s %10.1f us\n", "RunCommand(\"true\")", oursMedian);
   std::printf("  %-44s %10.1f us\n", "bare posix_spawn /bin/sh -c true + drain", bareMedian);
   std::printf("  %-44s %10.3f    (target <= %.2f) %s\n", "ratio", ratio, TargetRatio,
-              ratio <= TargetRatio ? "ok" : "MISSED");
+              ratioOk ? "ok" : "MISSED");
   std::printf("bulk: %s\n", bulkCommand.c_str());
   std::printf("  %-44s %10.3f s  %8.0f MiB/s\n", "RunCommand", bulkSec, mib / bulkSec);
   std::printf("  %-44s %10.3f s  %8.0f MiB/s\n", "bare drain (reference)", bareBulkSec, mib / bareBulkSec);
@@ -190,14 +209,16 @@
   // for the collected output counts while head's memory does not.
   std::printf("  %-44s %10.1f MiB (before the bulk run: %.1f MiB; target <= %.0f) %s\n",
               "peak RSS of the process", rssAfter, rssBefore, TargetPeakRssMiB,
-              rssAfter <= TargetPeakRssMiB ? "ok" : "MISSED");
+              rssOk ? "ok" : "MISSED");
   std::printf("  %-44s %10s\n", "result", bulkOk ? "correct" : "WRONG");
 
   // The error_code overload keeps a failed removal from throwing; it does not change the exit
   // status.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  // Only bulk correctness decides the exit status; missed targets are printed but do not fail the
-  // run.
-  return bulkOk ? 0 : 1;
-}
+  // Bulk correctness comes first, since the figures of an incorrect run are not worth judging;
+  // missed targets are always printed but fail the run only with --strict.
+  if (!bulkOk) return 1;
+  if (strict && !(ratioOk && rssOk)) return ExitTargetMissed;
+  return 0;
+}
